Nrvn_LoadImageList rescales a strip only when its horizontal resolution differs from the screen's. A bitmap that matches across but not down goes to the platform loader as it is, so its images come out at the wrong height in inches. Please have such strips rescaled as well, and leave only bitmaps that match in both directions to the platform loader. Rescaled lists must also honour CLR_DEFAULT as the mask, making the colour of the picture's top left pixel transparent as the platform loader does. Otherwise icons loaded that way risk an opaque background.

Nrvn_LoadImageList reads two resolutions from the bitmap resource, bitmap_dpi_x and bitmap_dpi_y, but decides with one of them. If bitmap_dpi_x equals GetLogPixelsX(), the function hands the resource to ImageList_LoadImageW and never looks at the vertical value. The height calculation further down does use bitmap_dpi_y and GetLogPixelsY(), so the arithmetic for a vertical difference is already there; it is just unreachable when the horizontal values agree. The function's contract says that each image keeps its height in inches, and this shortcut breaks that promise.

Take a strip of 64 by 16 pixels stored at 96 dots per inch across and 192 down, on a screen with 96 in both directions, with cx 16. Today the horizontal values match, so the platform loader gets the strip and the images stay 16 pixels high, twice their intended height. With both axes compared, the strip is rescaled: the image width in the bitmap's own pixels is (16 * 96 + 48) / 96 = 16, the count is 64 / 16 = 4, and the height is (16 * 96 + 96) / 192 = 8. The strip is then stretched to 64 by 8.

Widening the condition alone would cause a new problem. ListOf passes the mask straight to ImageList_AddMasked, whose contract is that the pixels of that colour become transparent. CLR_DEFAULT is 0xFF000000, a special value whose top byte no RGB colour has. ImageList_LoadImageW reads it as "use the colour of the top left pixel", but AddMasked is not documented to do so here, so the rescaled list may well end up with no transparent pixels. The Pocket PC title bar loads its icons with CLR_DEFAULT, so this matters already at a differing horizontal resolution, and it would now reach strips that the platform loader handles today.

I therefore resolve CLR_DEFAULT at the start of ListOf, before the flags are computed. A small helper, TopLeftColor, selects the bitmap into a memory device context, reads pixel (0, 0), selects the old bitmap back and deletes the context. The bitmap must be deselected before AddMasked uses it, which is why the helper cleans up completely before returning. For a 96 dots per inch strip with a magenta corner on a 192 dots per inch screen, AddMasked gets 0xFF000000 today and gets 0x00FF00FF afterwards. CLR_NONE and explicit colours skip the helper and reach the same calls as before.

I read the colour from the bitmap that is about to be added, not from the one loaded from the resource. How StretchBitmapTiles computes its pixels is its own affair, and if it ever blends colours, the corner of the source might not occur in the result. Taking the colour from the bitmap that AddMasked will compare guarantees at least one match. If the pixel cannot be read, GetPixel gives CLR_INVALID, which has the same value as CLR_NONE; letting that through would quietly build an unmasked list. ListOf returns nullptr instead, as it does when the list cannot be created or filled.

The comparison needs only the resolutions, so I make it before LoadImageW. Today a matching bitmap is loaded, described and deleted, and then the platform loader loads it again. Deciding first drops that extra load and the DeleteObject on the early return. A resource that has a readable header but cannot be loaded would then be refused by the platform loader, presumably also with a null list.

With two axes in play, four loose integers are easy to mix up, so I keep them as two Resolution values, own and screen. The two rounding formulas are the same operation with the roles swapped, so a Rescale helper replaces both: the width goes from screen.x to own.x and the height from own.y to screen.y. The results are identical to the present expressions.

The choice between stretching the whole strip and going image by image stays horizontal. The images sit side by side in one row, so only a horizontal stretch can make one bleed into its neighbour. When the horizontal values are equal, screen.x % own.x is 0 and the strip is stretched in one piece, which changes only its height. A strip whose width is not a whole number of images gets its leftover columns squeezed in, as already happens for whole multiples.

Tests should pin a strip that matches the screen across but not down, checking the count, the image width and the new height. A second case should load a rescaled strip with CLR_DEFAULT, draw an image transparently and check that the background shows through where the corner colour was. A strip matching on both axes should give the same list as ImageList_LoadImageW.

@@ -5,6 +5,29 @@
 #include "nrvnapp.h"
 
 namespace {
+
+// Dots per inch across and down.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// A length in pixels at `from` dots per inch, in pixels at `to`, rounded.
+int Rescale(int length, int from, int to) { return (length * to + from / 2) / from; }
+
+// The colour of the bitmap's top left pixel; false when it cannot be read.
+bool TopLeftColor(HBITMAP bitmap, COLORREF* out) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    *out = CLR_INVALID;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (old != nullptr) {
+        *out = GetPixel(dc, 0, 0);
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return *out != CLR_INVALID;
+}
 
 // The loaded bitmap's description; false when the object is no bitmap.
 bool Describe(HBITMAP bitmap, DIBSECTION* out, bool* dib) {
@@ -15,6 +38,9 @@
 
 HIMAGELIST ListOf(HBITMAP images, int cx, int height, int count, int grow, COLORREF mask, const DIBSECTION& look,
                   bool dib) {
+    // CLR_DEFAULT names the picture's top left pixel, as in the platform
+    // loader; ImageList_AddMasked wants the colour itself.
+    if (mask == CLR_DEFAULT && !TopLeftColor(images, &mask)) return nullptr;
     UINT flags = mask != CLR_NONE ? ILC_MASK : 0;
     if (dib) flags |= static_cast<UINT>(look.dsBm.bmBitsPixel & ~1);
     HIMAGELIST list = ImageList_Create(cx, height, flags, count, grow);
@@ -32,9 +58,12 @@
 HIMAGELIST Nrvn_LoadImageList(HINSTANCE hi, LPCWSTR lpbmp, int cx, int cGrow, COLORREF crMask, UINT uType,
                               UINT uFlags) {
     if (uType != IMAGE_BITMAP || cx == 0) return ImageList_LoadImageW(hi, lpbmp, cx, cGrow, crMask, uType, uFlags);
-    int bitmap_dpi_x = 0;
-    int bitmap_dpi_y = 0;
-    if (!GetBitmapResourceDpi(hi, lpbmp, &bitmap_dpi_x, &bitmap_dpi_y)) return nullptr;
+    Resolution own{};
+    if (!GetBitmapResourceDpi(hi, lpbmp, &own.x, &own.y)) return nullptr;
+    const Resolution screen{GetLogPixelsX(), GetLogPixelsY()};
+    if (own.x == screen.x && own.y == screen.y) {
+        return ImageList_LoadImageW(hi, lpbmp, cx, cGrow, crMask, uType, uFlags);
+    }
     auto bitmap = static_cast<HBITMAP>(LoadImageW(hi, lpbmp, IMAGE_BITMAP, 0, 0, uFlags));
     DIBSECTION look{};
     bool dib = false;
@@ -42,24 +71,20 @@
         if (bitmap != nullptr) DeleteObject(bitmap);
         return nullptr;
     }
-    int screen_dpi_x = GetLogPixelsX();
-    if (bitmap_dpi_x == screen_dpi_x) {
-        DeleteObject(bitmap);
-        return ImageList_LoadImageW(hi, lpbmp, cx, cGrow, crMask, uType, uFlags);
-    }
     // The image width in the bitmap's own pixels, the count, and the height on this screen.
-    int own_width = (abs(cx) * bitmap_dpi_x + screen_dpi_x / 2) / screen_dpi_x;
+    int own_width = Rescale(abs(cx), screen.x, own.x);
     int count = own_width > 0 ? look.dsBm.bmWidth / own_width : 0;
     if (cx < 0) count = -count;
-    int height = (abs(look.dsBm.bmHeight) * GetLogPixelsY() + bitmap_dpi_y / 2) / bitmap_dpi_y;
+    int height = Rescale(abs(look.dsBm.bmHeight), own.y, screen.y);
     if (look.dsBm.bmHeight < 0) height = -height;
     HBITMAP scaled = nullptr;
     bool stretched = false;
     if (count != 0) {
-        // A whole multiple stretches the strip at once; otherwise image by
-        // image, so that no image bleeds into its neighbour.
-        stretched = screen_dpi_x % bitmap_dpi_x == 0 ? StretchBitmapTiles(bitmap, &scaled, count * cx, height, 1, 1)
-                                                     : StretchBitmapTiles(bitmap, &scaled, cx, height, abs(count), 1);
+        // A whole multiple across (or the same resolution) stretches the
+        // strip at once; otherwise image by image, so that no image bleeds
+        // into its neighbour.
+        stretched = screen.x % own.x == 0 ? StretchBitmapTiles(bitmap, &scaled, count * cx, height, 1, 1)
+                                          : StretchBitmapTiles(bitmap, &scaled, cx, height, abs(count), 1);
     }
     HIMAGELIST list =
         stretched ? ListOf(scaled != nullptr ? scaled : bitmap, cx, height, abs(count), cGrow, crMask, look, dib)
